`TempFolder` promises each test a folder of its own that is gone afterwards, but it ignores every error that could break the promise. If a killed run left a folder with the same name, the test works among old files. If no folder can be made, the test runs on regardless. Clean-up silently leaves read-only sub-folders and entries that another process holds for a moment.

A new `TempFolder` should always be freshly created, and construction should raise an error when that is impossible. Clean-up should cope with both cases. A folder that still remains should be named on standard error, without failing the test.

The constructor of `TempFolder` builds a name from the process id and a static counter, stores the joined path in `path_` and calls `CreateDirectoryW`. It ignores the result, so whatever the call reports, the object looks ready for use. The destructor has the same habit: neither `DeleteFileW` nor `RemoveDirectoryW` has its result checked, so a folder that stays behind stays without a word.

The two weaknesses feed each other. Process ids are reused by Windows, and the counter starts from 0 in every process. A run that is killed never reaches the destructor, so its folders remain on disk. When a later test process gets the same id, it produces the same names, and `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`. The test then works in a folder with foreign contents.

Take process id 4120 and a leftover folder `standin-4120-1` that holds `old.log`. Under the present lines the first `TempFolder` sets `path_` to that folder, the creation fails unnoticed, and the test finds `old.log` in what should be an empty place. With the new loop the first attempt meets `ERROR_ALREADY_EXISTS`, the counter moves on, and the object ends up with a newly created `standin-4120-2`.

That matters for real callers. The recovery tests hand `Path()` to the stand-ins as `Repository.Root`, so stray files there can probably change what a repository scan finds. A failure of that kind would point at the product and not at the support code, which makes it expensive to track down.

I could empty the leftover folder and use it again, but that makes construction depend on a clean-up that may fail itself, and it deletes things this process did not make. Stepping to the next number is simpler, because a successful `CreateDirectoryW` is the proof that the folder is new. The loop needs no attempt limit: each pass uses another number, and any error other than `ERROR_ALREADY_EXISTS` ends it.

For those other errors I want the test to stop. `ADD_FAILURE` would record the problem but let the test body continue with a path that does not exist, and `FAIL()` cannot be used in a constructor because it returns a void expression. A `std::runtime_error` stops both a fixture member and a local object. Googletest reports such an exception as a failure of the test under its default settings, and the text carries the path and the error number.

`GetTempPathW` deserves the same treatment. It returns 0 on failure, and when the buffer is too small it returns the size it needs. At present `base` is uninitialised and the return value is dropped, so in both cases the path is built from a buffer nobody has vouched for. I give the buffer `MAX_PATH + 1` characters, so every valid result is between 1 and `MAX_PATH`, and anything outside that range throws before `base` is read.

In the destructor, the read-only attribute is cleared for files only. `RemoveDirectoryW` also refuses a read-only folder. Suppose the root holds a read-only folder `sub` with a file `a.txt` in it. Today `a.txt` is deleted, removing `sub` fails with error 5, and removing the root fails with error 145 because it is not empty. With one shared `RemoveEntry` that clears the attributes first for either kind, `a.txt`, `sub` and the root all go.

The other common obstacle is timing. A virus scanner or an indexer may open a fresh file for a moment, which gives a sharing violation. A deleted file can also linger until its last handle closes, so the parent folder reports that it is not empty. Such conditions usually pass, so `RemoveEntry` tries again on `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`, with a 10 ms sleep between attempts.

The waiting must be limited for the whole folder and not for each entry. If one file is held for good, every folder above it fails too, and a separate allowance for each level would add up. So the destructor computes one deadline, 200 ms ahead, and passes it to every removal. After the deadline each remaining entry still gets its one attempt, and a clean-up without obstacles never sleeps.

A test may already have removed a file or the folder itself. `RemoveEntry` therefore treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, since the entry is gone, which is all the destructor wants. Without that rule the new message would appear for folders that no longer exist.

When the root cannot be removed, I write a line to `std::cerr` instead of recording a test failure. The cause may be an outside process, and tests that pass now should not start to fail over it. The line names the root and the first entry that resisted, because that entry is the likely cause and the folders above it only follow from it. I decide by the result for the root, which is removed last: if an early refusal resolves itself and the root goes after all, there is nothing to report. `Narrow` keeps the paths printable on a narrow stream.

Tests for this should create a `TempFolder`, put a read-only folder with a read-only file in it, and check that the path is gone once the object is destroyed. Another should create the folder with the next number in advance and check that the new object gets a different, empty one. A third can hold a file open without sharing and check that destruction returns and that standard error names the file. The public members keep their signatures, so existing uses of `Path()` and `File()` compile as before.

@@ -1,5 +1,7 @@
 #include "HostTestSupport.h"
 #include <shlwapi.h>
+#include <iostream>
+#include <stdexcept>
 #include "../support/StandinChecks.h"
 
 namespace hosttest {
@@ -69,6 +71,37 @@
     return texts;
 }
 
+namespace {
+
+// The time one TempFolder may spend waiting for others to let go of its entries, and the pause
+// between two attempts, in milliseconds.
+constexpr ULONGLONG kRemovalPatience = 200;
+constexpr DWORD kRemovalPause = 10;
+
+// Errors that a handle held for a moment by another process can cause.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes a file or an empty folder, trying again until the deadline (in GetTickCount64 time) while
+// the obstacle may pass. Returns ERROR_SUCCESS when the entry is gone, otherwise the last error.
+DWORD RemoveEntry(const std::wstring& path, bool folder, ULONGLONG deadline)
+{
+    // Neither DeleteFileW nor RemoveDirectoryW removes an entry that is read-only.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (;;) {
+        if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        // The test may have removed the entry itself.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+        if (!MayPass(error) || GetTickCount64() >= deadline) return error;
+        Sleep(kRemovalPause);
+    }
+}
+
+} // namespace
+
 std::string Narrow(const std::wstring& text)
 {
     std::string out;
@@ -79,24 +112,47 @@
 
 TempFolder::TempFolder()
 {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    wchar_t base[MAX_PATH + 1];
+    // Zero means failure; a value above MAX_PATH is the size of the buffer that would be needed.
+    DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    if (length == 0 || length > MAX_PATH) throw std::runtime_error("TempFolder: no usable temporary path");
     wchar_t name[64];
     static int counter = 0;
-    // The process id and a static counter keep folder names apart across processes and across
-    // folders in one run.
-    _snwprintf(name, 64, L"standin-%lu-%d", GetCurrentProcessId(), ++counter);
-    // _snwprintf leaves the buffer unterminated when it truncates, so the last character is set to
-    // zero.
-    name[63] = 0;
-    path_ = std::wstring(base) + name;
-    CreateDirectoryW(path_.c_str(), nullptr);
+    for (;;) {
+        // The process id and a static counter keep folder names apart across running processes and
+        // across folders in one run.
+        _snwprintf(name, 64, L"standin-%lu-%d", GetCurrentProcessId(), ++counter);
+        // _snwprintf leaves the buffer unterminated when it truncates, so the last character is set
+        // to zero.
+        name[63] = 0;
+        path_ = std::wstring(base) + name;
+        if (CreateDirectoryW(path_.c_str(), nullptr)) return;
+        DWORD error = GetLastError();
+        // A killed run whose process id is in use again may have left this name behind; the next
+        // number is tried then.
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("TempFolder: cannot create " + Narrow(path_) + " (error " +
+                                     std::to_string(error) + ")");
+    }
 }
 
 TempFolder::~TempFolder()
 {
     // Everything below the folder, files first, then the folders from the deepest up.
     std::vector<std::wstring> folders{path_};
+    // One deadline for all entries, so that a file held for good does not add a wait per folder.
+    const ULONGLONG deadline = GetTickCount64() + kRemovalPatience;
+    // The first entry that resists is the likely reason why the folders above it stay as well.
+    std::wstring kept;
+    DWORD keptError = ERROR_SUCCESS;
+    auto removeOrNote = [&](const std::wstring& path, bool folder) {
+        DWORD error = RemoveEntry(path, folder, deadline);
+        if (error != ERROR_SUCCESS && keptError == ERROR_SUCCESS) {
+            kept = path;
+            keptError = error;
+        }
+        return error;
+    };
     // The loop uses an index because folders grows while it is walked, adding sub-folders
     // breadth-first.
     for (size_t i = 0; i < folders.size(); ++i) {
@@ -110,16 +166,20 @@
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 folders.push_back(full);
             } else {
-                // Clearing the read-only attribute lets DeleteFileW remove such files.
-                SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(full.c_str());
+                removeOrNote(full, false);
             }
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
     // Sub-folders were added after their parents, so walking backwards empties the deepest ones
     // first.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(it->c_str());
+    DWORD rootError = ERROR_SUCCESS;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) rootError = removeOrNote(*it, true);
+    // The root comes last, so its result tells whether anything is left. That is only mentioned: the
+    // holder may be a process the test has no say over.
+    if (rootError != ERROR_SUCCESS)
+        std::cerr << "TempFolder: " << Narrow(path_) << " is left behind; could not remove " << Narrow(kept)
+                  << " (error " << keptError << ")\n";
 }
 
 } // namespace hosttest
